In the start-up's data folder step, the boxes for a folder that cannot be read, created or written each assemble the same message layout by hand. The created and written cases also repeat the same sequence of log line, box and early end. Define the layout once and handle those two cases in one sequence, so they cannot drift apart. Log lines, box texts and return values must stay as they are.

Three boxes tell the player that the data folder cannot be used, and their texts have the same shape: a statement of what failed followed by a full-width colon, the folder on a line of its own, the cause in full-width brackets, and a closing sentence about what this means for the game. Each text is concatenated separately today. The cases for a folder that cannot be created and one that cannot be written also sit in two branches with identical control flow: log an error, show a box if run.boxes is set, and return 0 if showFolderBox returns false. A change to the layout has to be made three times, and a change to how a closed box ends the run has to be made twice.

I want one small function that builds the text from four strings: the failure, the folder, the reason and the consequence. It takes the reason as text because reasonShown already exists as a string in the read and create cases, and the write case can convert unwritableCause with reasonInChinese at the call. The box for a folder that another game is using stays as it is, since it has no bracketed cause. Forcing it through the same function would need an optional reason, which costs more than the one concatenation it would save. I also leave showFolderBox alone, because it shows any text and reports whether a quit signal closed the box, which is a separate job from wording.

With the layout in one place, the two branches differ only in the log line, the failure phrase and the cause, so they can become one sequence that chooses those values by cannotBeMade. That flag already decides which branch runs, so it keeps its precedence. The log line still comes before the box, and the text is still built only when run.boxes is true, because it stays behind the && check. The comment about a logout speaks of "one of these boxes", so it should now speak of the one box that is left there.

Take dataDir as /srv/glimmer and a folder that cannot be written, with R standing for what reasonInChinese returns for unwritableCause. The present lines give "无法写入存档文件夹：", then /srv/glimmer, then "（R）", then "本次游戏的进度将无法保存。", each on its own line. The new lines pass "无法写入存档文件夹" without the colon, the function adds the colon and the line breaks, and the result is the same string. With cannotBeMade true, the phrase is "无法创建存档文件夹" and the cause is reasonShown, again as now.

The main risk is punctuation: a colon left in a phrase would appear twice, and a bracket or line break left in a closing sentence would do the same. A test should pin down the full text of the three boxes, and that a quit signal during the create or write box still yields 0 while any other way of closing it lets the start go on. It should also check that a run without boxes still logs its error line.

@@ -86,6 +86,13 @@
          "); nothing was there, and this run's progress is not saved";
 }
 
+// The words of a box about a data folder that cannot be used: what failed,
+// the folder, the cause, and what that means for the game.
+std::string folderBoxText(const std::string& failure, const std::string& dataDir,
+                          const std::string& reason, const std::string& consequence) {
+  return failure + "：\n" + dataDir + "\n（" + reason + "）\n" + consequence;
+}
+
 // Where no box can be shown (no display) the line already written is all.
 // False when a quit signal closed it.
 bool showFolderBox(const std::string& text) {
@@ -243,8 +250,8 @@
     if (run.boxes) {
       showFolderBox(answer == file_io::ProcessLock::Busy
                         ? "另一个游戏正在使用存档文件夹：\n" + dataDir + "\n请先关闭它，再启动本游戏。"
-                        : "无法读取存档文件夹：\n" + dataDir + "\n（" + reasonShown +
-                              "）\n看不到存档时游戏不会开始，以免新游戏覆盖原有进度。");
+                        : folderBoxText("无法读取存档文件夹", dataDir, reasonShown,
+                                        "看不到存档时游戏不会开始，以免新游戏覆盖原有进度。"));
     }
     return answer == file_io::ProcessLock::Busy ? 3 : 1;
   }
@@ -255,19 +262,15 @@
     // that fail for the same cause say nothing more.
     folder_lock::endSaving();
     Log::keepNoFile();
-    // A logout while one of these boxes stands ends the run there.
-    if (cannotBeMade) {
-      Log::error(cannotBeMadeLine(dataDir, reason));
-      if (run.boxes && !showFolderBox("无法创建存档文件夹：\n" + dataDir + "\n（" + reasonShown +
-                                      "）\n本次游戏的进度将无法保存。"))
-        return 0;
-    } else {
-      Log::error("data folder: " + dataDir + " cannot be written (" + std::strerror(unwritableCause) +
-                 "); this run's progress is not saved");
-      if (run.boxes && !showFolderBox("无法写入存档文件夹：\n" + dataDir + "\n（" +
-                                      reasonInChinese(unwritableCause) + "）\n本次游戏的进度将无法保存。"))
-        return 0;
-    }
+    Log::error(cannotBeMade ? cannotBeMadeLine(dataDir, reason)
+                            : "data folder: " + dataDir + " cannot be written (" +
+                                  std::strerror(unwritableCause) + "); this run's progress is not saved");
+    // A logout while the box stands ends the run there.
+    if (run.boxes &&
+        !showFolderBox(folderBoxText(cannotBeMade ? "无法创建存档文件夹" : "无法写入存档文件夹", dataDir,
+                                     cannotBeMade ? reasonShown : reasonInChinese(unwritableCause),
+                                     "本次游戏的进度将无法保存。")))
+      return 0;
     return std::nullopt;
   }
   // Opened by the log's writer thread; the lines logged until it is open are
